When a relay SQL text holds several statements with columns, one TStatementPacket reads them in turn and the rows read last are the answer. The tests here give each TStatementPacket a single statement, so rows, column sizes or a general-way result left over from an earlier statement would go unnoticed. Please cover writers that have read other statements before, for the existing value mixes and for differently shaped statements in either order. Cover large answers too, where compression ahead may already be running when the writer moves on, or when the last row forces the general way.

The fixture's Read prepares one statement, gives it to a new TStatementPacket, finishes the packet and returns it together with the general conversion, for the tests to compare. The compression test does the same on its own thread: one statement, one packet, one framed answer. In both places the writer is always in its initial state when it starts reading, so these checks say nothing about a writer that has already read something.

The program does use a writer more than once. RelayDatabase hands each plain statement with columns to the same reader, and the rows of the last one are the answer. TStatementPacket is built for this: it keeps its row buffer across reads, and it also holds the columns, the row count, an optional general result and a compression job that may be running. Each of these has to be reset when the next statement begins.

A failure here would be quiet. If the text size grown for one statement carried over to a column of the next, the packet would still decode but declare the wrong size. If a general result stayed set, the answer would be the rows of the wrong statement. Comparing the bytes with the general conversion of the last statement catches both, and the tests already make that comparison.

The smallest way to get there is to let Read take the statements that come before as a second argument, empty by default. The existing calls with one argument keep their meaning, and the same packet steps through the earlier statements before the one under test. The general side is still computed from the last statement alone, so it is independent of whatever the writer went through.

I considered keeping one TStatementPacket for the life of the fixture and finishing it again and again. That would also exercise reading after Finish, which is probably not how the server uses the class, since there the packet is finished once when the text has run. I stay with the pattern that matters, which is several Read calls followed by one Finish.

The earlier statements need a table of their own, because the type test drops and recreates t for every combination. A small table named earlier, made in SetUp, serves that purpose. It has a VARCHAR(5) column whose first value is 300 characters long, a REAL, a BLOB and an integer column Big that ends with 5000000000. From it come the two default predecessors in others: one with the expression Id * 2, which goes the general way, and then one that is read in one pass.

With that in place, the type test can repeat each combination of declared type and value set after those two statements, at the cost of one more comparison. The cases of the one-pass test get the same repetition. There the UPDATE ... RETURNING case leaves the loop body before the new check, which is right, because running it once more would change the rows again and the packets could not be equal. The case with the same name twice is still covered, as both sides turn the error into text.

The default predecessors always come in the same order, so they do not show which transition breaks something. A separate test therefore takes five statements and runs every ordered pair of them, including a statement followed by itself. They differ in number of columns, in number of rows, in order of columns and in whether they go in one pass. Besides the byte comparison, each pair checks WasOnePass and the row count of the last statement.

One pair shows the value of this. The first statement selects Id, Name, Fee and Photo and yields three rows, with a Name of 300 characters. The second selects only Name where Id is 2 and yields the single text 'ab'. With the present Read, the second statement can only be read by a fresh packet, so a Name size left at 300 or three leftover rows could never appear. With the earlier statement passed in, the expected packet has one column and one row, and any leftover makes it differ from General.

The opposite kind of transition matters as well. When SELECT Fee, Big comes first, its third row holds 5000000000, an integer beyond 32 bits, so that read ends in the general way after two rows have gone well. The statement that follows, for example the one with Id > 5 and no rows, must then report one pass again and give an empty packet with its own two columns.

The compression test needs more than the byte comparison of the fixture, because the helper works on the buffer while rows are still being written. I move the thread body into a fixture function that takes the earlier statements too, so that the existing loop and the new cases frame their answers in the same way. The existing loop passes no earlier statements and keeps its checks on the stored block, on the inflated body and on the framed size.

The new cases at the end of that test add a row whose Id is the text 'last'. The query ordered by Id now meets a text in an integer column after 12000 good rows, so it turns to the general way at a point where a helper may be well into the rows. The other cases read the 12000 rows and then a statement of three rows, or the same rows in descending order, and finally the large one-pass query after the one that turned. In each of them, compressed output that belongs to abandoned rows must not reach the answer.

I read these answers back with LoadAnswer and compare the Result parameter, rather than inflating them at a fixed offset as the loop above does. The three-row answer is tiny, and whether every tiny body is really framed as a zlib stream is something I would have to check; TBinMessage accepts compressed and plain bodies alike. The stored block is not asserted here either. Whether a helper has woken in time is a matter of chance, so each case runs five times and only the content has to be right.

Nothing outside the tests has to change. The expectations rest on what TStatementPacket promises, namely that its packet equals the general conversion byte for byte and that OnePass speaks of the last Read. If one of the new comparisons ever fails, the trace names the statement, in the type test the declared type and the value set, and in the pair test both statements, which should be enough to tell which piece of state was left over.

@@ -33,9 +33,49 @@
 protected:
     SqliteConnection db = OpenSqlite(QStringLiteral(":memory:"), SqliteOpenMode::Create);
 
-    TBothWays Read(const QString& sql) {
+    // Statements for a writer to read before the one whose rows are the answer: one that goes
+    // the general way, one read in one pass.
+    const QStringList others = {
+        QStringLiteral("SELECT Id * 2, Name FROM earlier"),
+        QStringLiteral("SELECT Id, Name, Fee, Photo FROM earlier"),
+    };
+
+    void SetUp() override {
+        ExecSqlite(db.get(),
+                   "CREATE TABLE earlier (Id INTEGER, Name VARCHAR(5), Fee REAL, Photo BLOB, "
+                   "Big INTEGER)");
+        ExecSqlite(db.get(),
+                   "INSERT INTO earlier VALUES (1, printf('%.300c', '长'), 1.5, x'00ff', 1), "
+                   "(2, 'ab', NULL, NULL, NULL), (3, NULL, 2, x'', 5000000000)");
+    }
+
+    // The framed answer with the rows of `sql`, written on a new thread by a writer that read
+    // the `earlier` statements first.
+    QByteArray FramedAnswer(const QString& sql, const QStringList& earlier, bool ahead) {
+        QByteArray framed;
+        std::thread([&] {
+            const TDeflateAheadScope scope(ahead);
+            TStatementPacket packet;
+            for (const QString& other : earlier) {
+                packet.Read(PrepareSqlite(db.get(), other).get());
+            }
+            packet.Read(PrepareSqlite(db.get(), sql).get());
+            TBinMessage answer;
+            answer.SetUseCompression(true);
+            answer.InitializeAnswer();
+            answer.Write("Result", TROType::Variant, packet.Finish());
+            framed = answer.FinalizeAndClear();
+        }).join();
+        return framed;
+    }
+
+    // The one-pass writer reads the `earlier` statements first; the general way reads `sql` only.
+    TBothWays Read(const QString& sql, const QStringList& earlier = {}) {
+        TStatementPacket packet;
+        for (const QString& other : earlier) {
+            packet.Read(PrepareSqlite(db.get(), other).get());
+        }
         const SqliteStatement statement = PrepareSqlite(db.get(), sql);
-        TStatementPacket packet;
         packet.Read(statement.get());
         TBothWays both;
         both.WasOnePass = packet.OnePass();
@@ -105,7 +145,9 @@
                                      .arg(QLatin1String(values.Values))
                                      .toUtf8()
                                      .constData());
-            const TBothWays both = Read(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+            const QString sql = QStringLiteral("SELECT v FROM t ORDER BY rowid");
+            const TBothWays both = Read(sql);
+            EXPECT_EQ(Read(sql, others).OnePass, both.General);
             EXPECT_FALSE(both.General.startsWith("raised"));
             EXPECT_EQ(both.OnePass, both.General);
         }
@@ -147,6 +189,7 @@
             continue;
         }
         EXPECT_EQ(both.OnePass, both.General);
+        EXPECT_EQ(Read(QString::fromLatin1(c.Sql), others).OnePass, both.General);
         if (!both.OnePass.startsWith("raised")) {
             EXPECT_EQ(DecodeDataPacket(both.OnePass).RowCount, c.Rows);
         }
@@ -230,6 +273,33 @@
     EXPECT_EQ(DecodeDataPacket(both.OnePass).RowCount, std::size(stoppers) * 16 * 3 + plainRows);
 }
 
+// A text of several statements gives them to one writer in turn, and the rows read last are
+// the answer: nothing of the statement before (its rows, its columns and their grown sizes,
+// its going the general way) shows in the packet, whichever follows which.
+TEST_F(StatementPacketTest, TheStatementReadLastIsTheAnswer) {
+    const struct {
+        const char* Sql;
+        bool OnePass;
+        int Rows;
+    } cases[] = {
+        {"SELECT Id, Name, Fee, Photo FROM earlier", true, 3},  // Name grows to 300
+        {"SELECT Name FROM earlier WHERE Id = 2", true, 1},
+        {"SELECT Photo, Id FROM earlier WHERE Id > 5", true, 0},
+        {"SELECT Id * 2, Name FROM earlier", false, 3},
+        {"SELECT Fee, Big FROM earlier", false, 3},  // beyond 32 bits in the last row
+    };
+    for (const auto& before : cases) {
+        for (const auto& last : cases) {
+            SCOPED_TRACE(std::string(before.Sql) + ", then " + last.Sql);
+            const TBothWays both =
+                Read(QString::fromLatin1(last.Sql), {QString::fromLatin1(before.Sql)});
+            EXPECT_EQ(both.WasOnePass, last.OnePass);
+            EXPECT_EQ(both.OnePass, both.General);
+            EXPECT_EQ(DecodeDataPacket(both.OnePass).RowCount, last.Rows);
+        }
+    }
+}
+
 // A large answer read where compression ahead is wanted: its rows are compressed on a helper
 // while they are read (the packet growing under it from nothing, on a new thread), the packet
 // is the same, and the framed answer is one zlib stream, the heads stored in front of the
@@ -259,18 +329,7 @@
         // one right.
         int joined = 0;
         for (int read = 0; read < (wanted ? 200 : 3) && joined == 0; ++read) {
-            QByteArray framed;
-            std::thread([&] {
-                const TDeflateAheadScope scope(wanted);
-                const SqliteStatement statement = PrepareSqlite(db.get(), sql);
-                TStatementPacket packet;
-                packet.Read(statement.get());
-                TBinMessage answer;
-                answer.SetUseCompression(true);
-                answer.InitializeAnswer();
-                answer.Write("Result", TROType::Variant, packet.Finish());
-                framed = answer.FinalizeAndClear();
-            }).join();
+            const QByteArray framed = FramedAnswer(sql, {}, wanted);
             if (test::OpensWithStoredBlock(framed)) ++joined;
             ASSERT_EQ(test::ZlibMessageBody(framed, plainBody.size()), plainBody);
             EXPECT_LT(framed.size(), plainBody.size() / 3);
@@ -281,6 +340,34 @@
             EXPECT_EQ(joined, 0);
         }
     }
+
+    // Rows given up while a helper may be compressing them, because another statement follows
+    // or because the last row (text in an integer column) sends all of them the general way,
+    // leave nothing in the answer.
+    ExecSqlite(db.get(), "INSERT INTO c VALUES ('last', '张三', NULL)");
+    const QString large = QStringLiteral("SELECT * FROM c WHERE rowid <= 12000 ORDER BY rowid");
+    const struct {
+        QString Sql;
+        QStringList Earlier;
+        bool OnePass;
+    } cases[] = {
+        {QStringLiteral("SELECT Id, Name FROM c WHERE rowid <= 3"), {large}, true},
+        {large + QStringLiteral(" DESC"), {large}, true},
+        {sql, {}, false},
+        {large, {sql}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql.toStdString());
+        const TBothWays both = Read(c.Sql, c.Earlier);
+        EXPECT_EQ(both.WasOnePass, c.OnePass);
+        // Whether a helper wakes in time is chance: a few reads, every one right.
+        for (int read = 0; read < 5; ++read) {
+            const QByteArray framed = FramedAnswer(c.Sql, c.Earlier, true);
+            TBinMessage answer;
+            answer.LoadAnswer(framed);
+            EXPECT_EQ(answer.Read("Result", TROType::Variant).toByteArray(), both.General);
+        }
+    }
 }
 
 }  // namespace
